The join and part hook tests leave room for real regressions. They look for single fragments of the transcript, so a hook that runs twice for a newcomer goes unnoticed. Only one join hook is ever registered, part hooks only see a plain nick, and a user who leaves and comes back is not covered. With empty hook arrays, the console output around a join and part is not compared.

Please pin down the exact sequence of hook calls, including several hooks per event, a returning user and a nick with a quote and a backslash that parts.

The existing hook test drives the program through a log-in list and then newcomers, and most of what it asserts is of the form "this text occurs somewhere". The calls to shows() wait for a fragment, and the later EXPECT_NE checks look for a few adjacent lines in the masked transcript. That proves the expected calls happen. It does not prove that they happen once, or that the newcomers' calls come in the right order.

A concrete input shows the gap. Suppose the program ran the join hook twice for the newcomer ca"r\ol. The wait for "join ca\"r\\ol atLogin=0\n" succeeds on the first occurrence, the block for alice and bob is unaffected, and so is the block for the part of bob. The test passes. If the calls are collected into a vector and compared with the five expected ones, the same program yields six entries and the comparison fails with the transcript printed.

I therefore want one helper that reduces a transcript to its hook calls. The scripts print lines that begin with "join " or "part " after the time stamp, and the program's own announcements begin with "* Joins: " or "* Parts: ", so a prefix comparison on "[TS] join " and "[TS] part " separates them cleanly. Both prefixes are ten characters long, and erasing the first five removes the stamp and the space after it. What remains is the text that the script passed to sayConsole.

The helper needs a starting point. The hooks are loaded before the log-in, and the hub greets the client's own nick with $Hello. Whether the program runs the join hook for that nick is not something these tests state, and I do not want to settle it by accident. So the helper takes the first call of interest and ignores whatever comes before it. From alice's first join onwards, every call counts. If that first call never appears, the result is an empty vector, which cannot equal the expected list, so the check cannot pass vacuously.

I considered widening the existing adjacent-line checks into one long literal instead. That would also fix the text of the announcements for the odd newcomers, including the nick with a zero byte, where I only know what the hook receives. Comparing just the hook calls says exactly what I mean. The adjacent-line checks stay, because they prove something the vector does not: the announcement of alice, of bob and of bob's part comes directly before the matching hook output.

The second gap is in the scenarios. The present test has a single join hook, so nothing shows that a second one runs, or that it runs after the first. A new session registers two join hooks and two part hooks, each printing its own word. For alice on the log-in list the expected output is "join one alice atLogin=1" followed by "join two alice atLogin=1". This also checks that _joinAtLogin holds the same value for the second hook as for the first.

The same session lets alice leave and return. It is a good probe for the log-in flag, because the nick has already been seen as part of the list. If the flag were remembered per nick, alice would come back with atLogin=1. The meaning the present test gives the flag is about when someone arrives, so her return after the list has ended must give atLogin=0 from both hooks. The part in between must give "part one alice" and then "part two alice".

The third scenario is the nick ca"r\ol leaving. The present test sends it only in a $Hello, while its comment says that hub text reaches the hooks unchanged. The program probably turns the nick into script text before calling a hook, since that comment mentions zero bytes ending the script text. A quote or backslash that is handled for joins but not for parts would then break only the part hooks. I expect both events to share that step, but it still has to be checked, and this case does so. I leave the zero byte where it is, in the join case.

Timing matters for both tests that need a newcomer. The present one sleeps two seconds to get well past the end of the list. The new session needs the same wait for the same reason, so I give the sleep a name and keep its length, rather than have two copies that could drift apart. There is no output to wait for instead, as far as the existing test suggests. After the wait, the new session sends ca"r\ol right after alice's return, much as the present test sends two newcomers in one write.

The session without hooks has a smaller hole. It compares the exact console text between the markers "joins" and "after" while no arrays exist. Once _onJoin and _onQuit are empty arrays, however, it only waits for carol's part before the last trace(). A stray line printed for an empty array would pass as long as it was not one of the texts searched for at the end. Markers around carol's visit allow the same exact comparison there.

The expected text for that stretch follows the pattern already used for alice and bob: the marker line, "* Joins: carol", "* Parts: carol", and then the echo of the typed line that prints the closing marker. I wait for the first marker before the hub sends anything. Otherwise carol could arrive before the arrays are set and the comparison would depend on a race. The last trace() moves onto the line with the closing marker, so there are still three traces and their checks hold as they are.

No existing check is dropped or weakened, and the existing test names stay as they are. The opening comment describes a hub that only lists users and lets others arrive later, so it has to mention leaving and coming back as well. The cost is one more session with a two-second wait, which I accept because the flag cannot be tested for a returning user without passing the end of the list.

@@ -1,5 +1,6 @@
 // The join and part hooks of the real program in plain mode, against a
-// scripted hub that lists users at log-in and lets others arrive later.
+// scripted hub that lists users at log-in, lets others arrive later and lets
+// users leave and come back.
 
 #include "tests/client/PlainSession.h"
 
@@ -43,6 +44,26 @@
     return found;
 }
 
+// What the hooks printed, in order and without the stamps, from the line
+// first on: the scripts below start each such line with "join" or "part".
+std::vector<std::string> hookCalls(const std::string& transcript, const std::string& first)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 10, "[TS] join ") != 0 && line.compare(0, 10, "[TS] part ") != 0)
+            continue;
+        line.erase(0, 5);
+        if (!calls.empty() || line == first)
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// Sleeps well past the end of the log-in list: who comes next is a newcomer.
+void outwaitLogInList() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
+
 TEST_F(Session, JoinAndPartHooksTellTheLogInListFromNewcomers)
 {
     dir.write("hooks.js",
@@ -57,8 +78,7 @@
     logIn();
     hub.send(myInfo("alice") + myInfo("bob"));
     ASSERT_TRUE(shows("join bob atLogin=1\n"));
-    // Well past the end of the list: a newcomer, who must be told apart.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    outwaitLogInList();
     // Hub text reaches the hooks unchanged, but for zero bytes, which would end the script text.
     hub.send(std::string("$Hello ca\"r\\ol|$Hello z\0ed|", 27));
     ASSERT_TRUE(shows("join ca\"r\\ol atLogin=0\n"));
@@ -72,6 +92,9 @@
         std::string::npos)
         << t;
     EXPECT_NE(t.find("[TS] * Parts: bob\n[TS] part bob\n[TS] Script error: "), std::string::npos) << t;
+    const std::vector<std::string> calls = { "join alice atLogin=1", "join bob atLogin=1",
+        "join ca\"r\\ol atLogin=0", "join zed atLogin=0", "part bob" };
+    EXPECT_EQ(hookCalls(t, calls[0]), calls) << t;
     EXPECT_EQ(t.find("never"), std::string::npos) << t;
 }
 
@@ -84,15 +107,19 @@
     hub.send(myInfo("alice") + "$Hello bob|$Quit bob|");
     ASSERT_TRUE(shows("* Parts: bob\n"));
     type("sayConsole(\"after\"); trace();");
-    type("_onJoin = []; _onQuit = [];");
+    type("_onJoin = []; _onQuit = []; sayConsole(\"empty\");");
+    ASSERT_TRUE(shows("] empty\n"));
     hub.send("$Hello carol|$Quit carol|");
     ASSERT_TRUE(shows("* Parts: carol\n"));
-    type("trace();");
+    type("sayConsole(\"done\"); trace();");
     type("");
     quit();
     const std::string t = transcript();
     EXPECT_EQ(between(t, "joins", "after"), "[TS] joins\n[TS] * Joins: alice\n[TS] * Joins: bob\n[TS] * Parts: bob\n"
               "$sayConsole(\"after\"); trace();\n")
+        << t;
+    EXPECT_EQ(between(t, "empty", "done"), "[TS] empty\n[TS] * Joins: carol\n[TS] * Parts: carol\n"
+              "$sayConsole(\"done\"); trace();\n")
         << t;
     const std::vector<std::string> trace = traces(t);
     ASSERT_EQ(trace.size(), 3u) << t;
@@ -103,4 +130,34 @@
     EXPECT_EQ(t.find("Script error"), std::string::npos) << t;
 }
 
+TEST_F(Session, SeveralHooksRunInOrderEachTimeAUserComesAndGoes)
+{
+    dir.write("hooks.js",
+        "function joinOne(nick) { sayConsole(\"join one \" + nick + \" atLogin=\" + _joinAtLogin); }\n"
+        "function joinTwo(nick) { sayConsole(\"join two \" + nick + \" atLogin=\" + _joinAtLogin); }\n"
+        "function partOne(nick) { sayConsole(\"part one \" + nick); }\n"
+        "function partTwo(nick) { sayConsole(\"part two \" + nick); }\n"
+        "_onJoin = []; _onJoin.push(joinOne); _onJoin.push(joinTwo);\n"
+        "_onQuit = []; _onQuit.push(partOne); _onQuit.push(partTwo);\n");
+    type("loadjs");
+    type("hooks.js");
+    logIn();
+    hub.send(myInfo("alice"));
+    ASSERT_TRUE(shows("join two alice atLogin=1\n"));
+    outwaitLogInList();
+    hub.send("$Quit alice|");
+    ASSERT_TRUE(shows("part two alice\n"));
+    // On the log-in list before, but a newcomer when she comes back.
+    hub.send("$Hello alice|");
+    ASSERT_TRUE(shows("join two alice atLogin=0\n"));
+    hub.send("$Hello ca\"r\\ol|$Quit ca\"r\\ol|");
+    ASSERT_TRUE(shows("part two ca\"r\\ol\n"));
+    quit();
+    const std::string t = transcript();
+    const std::vector<std::string> calls = { "join one alice atLogin=1", "join two alice atLogin=1",
+        "part one alice", "part two alice", "join one alice atLogin=0", "join two alice atLogin=0",
+        "join one ca\"r\\ol atLogin=0", "join two ca\"r\\ol atLogin=0", "part one ca\"r\\ol", "part two ca\"r\\ol" };
+    EXPECT_EQ(hookCalls(t, calls[0]), calls) << t;
+}
+
 } // namespace
